Some files store one time or composition-offset entry per sample even when neighbouring entries have the same value, and SampleTable keeps a separate run for each. Such neighbours should share a run wherever its count allows, to save memory and shorten time lookups, with unchanged answers.

SetTimes turns each nonzero stts entry into its own TimeRun, and SetCompositionOffsets does the same with OffsetRun. Neither compares an entry with the run before it, so the number of runs follows how the file was written and not how often the value changes. A track that stores the entry (1, 10) a thousand times gets a thousand runs, although a single run of 1000 samples with delta 10 says the same. This costs memory, and it also costs time, because the comment in SetTimes says that Find scans the time runs backward.

I want to join entries while the tables are read. The last run always ends at the current value of sample, since zero-count entries are skipped before they reach the vector. An entry with the same delta or offset therefore continues that run directly, and raising its count is enough. A separate pass after the loop would first build the long vector and then shrink it, which gives up part of the saving. The two conditions differ only in the member they compare, so I prefer to write each one in its own loop instead of adding a shared helper.

The run's count is 32 bits wide, so the sum has to be checked before it is stored. Entries (4294967295, 10) and (1, 10) must stay two runs, because their sum would wrap to 0. The running sample and time values still advance by each entry's own count, so the next run with a different value starts exactly where it does today.

For entries (1, 10), (1, 10), (2, 20), the present code builds runs at samples 0, 1 and 2, with start times 0, 10 and 20. The new code builds one run of 2 samples at time 0 and one at sample 2, time 20. Sample 1 still starts at 10, now as one delta into the first run. A test should pin down Start, Duration, Find and CompositionOffset across joined entries, including equal entries separated by a zero-count one.

@@ -103,7 +103,14 @@
         // Each run keeps its absolute first sample and start time, so Start needs no sum over
         // earlier runs. Example: entries (3, 10) and (2, 20) give runs starting at sample 0, time
         // 0 and at sample 3, time 30.
-        times_.push_back({sample, time, count, delta});
+        // An entry with the delta of the run before it lengthens that run, so a file that stores
+        // one entry per sample does not cost one run per sample. Example: (1, 10) three times
+        // gives one run of 3. A sum that does not fit the 32-bit count starts a new run.
+        if (!times_.empty() && times_.back().delta == delta &&
+            count <= std::numeric_limits<uint32_t>::max() - times_.back().count)
+            times_.back().count += count;
+        else
+            times_.push_back({sample, time, count, delta});
         sample += count; // at most 2^32 entries of 2^32: no overflow
         // Time saturates rather than wraps, so start times never decrease, which Find's backward
         // scan relies on.
@@ -121,8 +128,13 @@
         const uint32_t count = reader.U32();
         const auto offset = int32_t(reader.U32()); // signed in version 1, small in version 0
         if (count == 0) continue;
-        // Built like times_; a sample that no run covers gets 0 from CompositionOffset.
-        offsets_.push_back({sample, count, offset});
+        // Built like times_, with neighbouring entries of equal offset joined while the count
+        // fits; a sample that no run covers gets 0 from CompositionOffset.
+        if (!offsets_.empty() && offsets_.back().offset == offset &&
+            count <= std::numeric_limits<uint32_t>::max() - offsets_.back().count)
+            offsets_.back().count += count;
+        else
+            offsets_.push_back({sample, count, offset});
         sample += count;
     }
 }
